The heading of the pixel cache tests promises that a file of another build or of another name is never handed back. What is missing is a check with an intact file, copied unchanged to the path where the cache looks for a different name or a different build. Such a file has a sound length and sound pixels, so damage checks cannot catch it, and accepting it would show the wrong picture. Please cover both situations, and also check that storing the picture again makes it loadable. The existing damage cases must keep checking what they check now.

The heading comment lists what the cache must refuse: a file that is damaged, cut short, grown, of another build or of another name. The first three are about broken content, and the loop over damage cases deals with that. It stores "coin", takes the single file, reads its bytes, lets c.damage alter them, writes them back to the same file and expects load to return nothing. The last two are a different kind of failure, because the file itself can be perfectly good and merely belong to something else.

That loop cannot reach this situation, since it always writes back to the file the bytes came from, under one name and one cache. A plain load of a name that was never stored does not reach it either, because it can miss simply for lack of a file. If load stopped comparing the identity inside the file with the one it expects, a whole foreign file at the right path would pass every length and content check. PixelCache.h says that a file is keyed by the picture's name and the build's identity, and that files of another build are ignored and made anew, so the refusal is documented behaviour that I can hold the class to.

The two inputs I want are therefore the bytes of build-a's "coin", placed once where build-a keeps "star" and once where build-b keeps "coin". I do not want to compute those paths in the test. The path method is private, and spelling out the naming scheme would tie the test to a detail of the cache. Instead I let the cache reveal the path: I clear the files, store under the target name, assert that there is exactly one file, and overwrite that one. This also avoids relying on the order of the directory listing.

I considered adding entries to the existing table of damage cases. Its functions only receive a byte vector, though, so they can alter content but cannot choose another name or another cache. Stretching that table would complicate every entry for the sake of two. A separate test with its own small table, holding a description, a cache and a name, states the intent more clearly.

Both tests need to read a file into a vector and write one back, and today that code sits inline in the damage loop. I move it into readBytes and writeBytes beside the other helpers, so that it exists once. The write still opens with trunc, which matters for the shortened cases, and the stream is closed when the function returns, just as the inner block closes it now. The damage loop keeps its order of reading, damaging, writing and loading, so a case such as "cut short" still writes its shortened bytes to the same file and still expects a miss.

A negative check can pass for the wrong reason: if the copy were incomplete, load would refuse it as damaged and the test would prove nothing. So I first write the copied bytes back to coin's own file and assert that cache.load("coin") succeeds. With the same bytes, build-a's load("coin") then gives a picture, while build-a's load("star") and build-b's load("coin") must give nothing. Today neither of those last two situations arises in the damage loop.

The picture stored under the target name is the same sample() as the one in the copied file. That is deliberate, because dimensions and pixels then agree and only the identity of the file can account for the refusal. After each miss I store again and expect load to succeed, which pins down the "made anew" half of the promise. The messages name the case, so a failure says whether the name or the build was let through.

I leave the kind of cache out of this. The class description names only the picture's name and the build as parts of the key, and whether the kind enters it as well would have to be checked in the implementation. Both caches in the new test therefore use "picture". The heading comment gains a sentence saying that the refusal holds for a whole file too, so that a reader knows this is intended.

@@ -1,5 +1,6 @@
 // Pictures kept in the data folder between starts: a kept picture comes back exactly, and a file
 // that is damaged, cut short, grown, of another build or of another name is never handed back.
+// The last two are refused even when the file is whole and lies at the path that load reads.
 
 #include "engine/render/PixelCache.h"
 
@@ -33,6 +34,18 @@
 
 bool same(const Picture& a, const Picture& b) {
     return a.width == b.width && a.height == b.height && a.border == b.border && a.rgba == b.rgba;
+}
+
+std::vector<char> readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Truncating makes shortened content really shorter on disk, and returning closes the stream so
+// that load sees the finished file.
+void writeBytes(const fs::path& file, const std::vector<char>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 class PixelCacheTest : public ::testing::Test {
@@ -155,22 +168,42 @@
         cache.store("coin", sample());
         ASSERT_EQ(files().size(), 1u);
         const fs::path file = files()[0];
-        std::vector<char> bytes;
-        {
-            std::ifstream in(file, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        std::vector<char> bytes = readBytes(file);
         c.damage(bytes);
-        {
-            // Truncating makes the shortened cases really shorter on disk, and the end of the
-            // block closes the stream so that load sees the finished file.
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        }
+        writeBytes(file, bytes);
         EXPECT_FALSE(cache.load("coin")) << c.what;
         cache.store("coin", sample());
         ASSERT_TRUE(cache.load("coin")) << c.what << ": made anew";
         EXPECT_TRUE(same(*cache.load("coin"), sample())) << c.what;
+    }
+}
+
+TEST_F(PixelCacheTest, AWholeFileOfAnotherNameOrBuildIsIgnored) {
+    const PixelCache cache(dir_, "picture", "build-a"), next(dir_, "picture", "build-b");
+    cache.store("coin", sample());
+    ASSERT_EQ(files().size(), 1u);
+    const fs::path coin = files()[0];
+    const std::vector<char> bytes = readBytes(coin);
+    // The copy is good in its own place, so the misses below are not due to damage.
+    writeBytes(coin, bytes);
+    ASSERT_TRUE(cache.load("coin"));
+
+    struct Case {
+        const char* what;
+        const PixelCache& cache;
+        const char* name;
+    };
+    const Case cases[] = {{"another name", cache, "star"}, {"another build", next, "coin"}};
+    for (const Case& c : cases) {
+        for (const fs::path& old : files()) fs::remove(old);
+        // Storing shows which file load will read. The picture is the same one as in the copy, so
+        // only the key inside the file can give the copy away.
+        c.cache.store(c.name, sample());
+        ASSERT_EQ(files().size(), 1u) << c.what;
+        writeBytes(files()[0], bytes);
+        EXPECT_FALSE(c.cache.load(c.name)) << c.what;
+        c.cache.store(c.name, sample());
+        EXPECT_TRUE(c.cache.load(c.name)) << c.what << ": made anew";
     }
 }
 
